The sample coding tests read samples back for one case only: trace 3 of a file of IEEE floats with big-endian headers. IBM floats, integers and doubles are never compared with what was written. The options that a warning advises are matched as text and never applied, so advice could be well worded and still give wrong samples. Please have the tests check the samples of every trace when the true coding is stated, for each kind of coding that they write and under headers of either byte order. They should also follow the advice of warnings and confirm that the doubt ends and the written samples come back.

The test for a stated coding builds one file: `field(1, 9)` written with `ieeeBits` under code 1, with big-endian headers and little-endian samples. It states `SampleFormat::ieeeFloat` and `samplesLittleEndian = true`, expects no doubt, and then compares the samples of trace 3 with `static_cast<float>(wave[3 * samples + i])`. That is 500 values out of the 10000 in the wave, in one coding and under one header order.

The gap comes from how the expected value is formed. Casting the wave to float is right for IEEE samples only, because `ieeeBits` stores exactly that cast. An integer file holds rounded values, so the same expression would fail there even with a correct reader. For IBM floats the encoder cuts digits off, which differs from the float cast as well. The test cannot simply loop over more encoders; it first needs a correct expectation for each of them.

I therefore give each encoder an inverse, under an alias `Decode` that mirrors `Encode`. The expected sample is then `static_cast<float>(decode(encode(value)))`, whatever the coding is. The other choice would be to call `decodeSamples` from the library for the expectation, but that would compare the reader with itself. The decoders here are a few lines of arithmetic and stay independent of the code under test.

A concrete integer shows the difference. `wholeBits` uses `std::llround`, so a wave value of 2.6 is stored as 3. The present expression would expect 2.6f, while `wholeValue(wholeBits(2.6))` gives 3.0, which is what the file really holds. At the scales that I use, the integers are small enough for a float to hold them exactly, so an exact comparison remains right.

For IBM floats, `ibmValue` takes the low 24 bits as the fraction, the next seven as a power of 16 with a bias of 64, and bit 31 as the sign. The word 0x41100000 gives a fraction of 0.0625 and an exponent of 1, hence 1.0. The word 0x46007530, which is not normalised, gives 30000 / 2^24 times 16^6, hence 30000. A 24-bit fraction fits the significand of a float, so no tolerance is needed. The documentation of the reader's decoding promises the nearest float for every format, which supports exact equality.

The 8-byte doubles have an encoder already, but as a lambda local to the test of integers and doubles in the other byte order. Two more tests need it now, so I move it next to the other encoders as `doubleBits`, with `doubleValue` beside it. The rows of the test that had the lambda keep using the same name, and what they write does not change.

The second gap is the advice itself. A warning that says to state an option is only useful if stating it works. Matching the text shows that the words are right, but it does not show that the words lead to the samples. I want a test that acts as a user would: open the file, read the warning, state what it names, and open the file again.

The helper `advised` does the reading of the warning. It looks for a backtick, the option's name and a colon, and takes what follows up to the closing backtick. For a warning that contains `format: ieee` and `sample_endian: little`, each between backticks, it returns `format` as `SampleFormat::ieeeFloat` and `samplesLittleEndian` as true. Where the warning names the format alone, `samplesLittleEndian` stays unset. I turn the word into a format with `sampleFormatOfKey`, because that function defines which words users may write, and it returns nothing for an empty word. I include `segy/Samples.h` directly for that, although `segy/SegyReader.h` already brings it in.

Writing the expected overrides by hand into each row would be simpler, but it would defeat the purpose: the test would then pass even if the warning named something else. Taking the overrides from the text ties the two together. If the wording of the options changes, `advised` returns nothing, the second opening meets the same wrong coding, and the test fails visibly. The first expectation, that the warning contains the start of an option, makes such a failure easy to read.

Both tests share a fixture member, `expectSamples`. It opens the file that `doubt` has written, checks that there are 20 traces of 500 samples, checks the byte order of the headers, and then compares every sample of every trace. Checking the trace count first matters, because a layout with fewer traces would otherwise surface only as an exception from `read`. The check that headers keep their order used to stand in the stated test alone; it moves into this member with a parameter for the expected order, so it is kept and now also covers little-endian headers.

In the stated test, the rows hold IEEE floats, IBM floats, IBM floats that are not normalised, integers of 2, 3, 4 and 8 bytes, and doubles. Most stand under a wrong code of the same width, such as int64 under code 6 and doubles under code 9. The 2- and 3-byte integers stand under their true codes 3 and 7, where the byte order alone is stated against the headers. I keep the widths equal on purpose, so that the test is about the coding and does not also exercise how a trace length is worked out. Each row runs with headers in both orders and samples in the opposite one.

For the advice test I choose waves for which a warning should be certain, and I still have to check each row against the cases that the neighbouring tests expect to be told. The headers are big-endian there, since the stated test covers both orders. The rows include a file where format and order are both wrong, which needs two options from one sentence. After following the advice I expect no warning: the reader probably recommends the coding that fits best, so reading under that coding should leave no better one to name.

Some edge cases need no special treatment. A small negative value rounds to integer 0, and a non-normalised IBM word can be a negative zero; both compare equal to zero under `ASSERT_EQ`. The scale of 3000 for 2-byte integers leaves ample room below 32767 for this kind of wave. `ASSERT_EQ` inside the helper stops at the first wrong sample and names its trace and index, which avoids thousands of lines of output, while `SCOPED_TRACE` tells which row it belongs to.

What these tests should pin down is that a stated coding governs the values as well as the absence of a warning, and that a warning's own words are enough to recover the samples. The reader and its message texts are not touched. The cost is a few more small files written to the temporary directory, each of 10000 samples, which should be modest next to what the fixture already writes.

@@ -1,4 +1,5 @@
 // Files whose format code is right or wrong, built byte by byte, and what the reader says of them.
+#include "segy/Samples.h"
 #include "segy/SegyReader.h"
 
 #include <KernelFixture.h>
@@ -26,6 +27,7 @@
 
 using Wave = std::vector<double>;
 using Encode = std::function<int64_t(double)>;
+using Decode = std::function<double(int64_t)>;
 
 // Rounds the value to float and gives its 32 bits, widened to int64_t so that every encoder fits
 // the one Encode type.
@@ -75,6 +77,42 @@
     return static_cast<int64_t>(std::llround(value));
 }
 
+// Reinterprets the double's 64 bits as an integer, for the 8-byte double coding.
+int64_t doubleBits(double value)
+{
+    int64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The inverses of the encoders, with nothing of the library in them: what a sample is worth once
+// its coding has rounded or cut it.
+double ieeeValue(int64_t bits)
+{
+    return floatOf(static_cast<uint32_t>(bits));
+}
+
+// Also of words that are not normalised. The 24 bits of the fraction fit a float exactly.
+double ibmValue(int64_t bits)
+{
+    const double fraction = static_cast<double>(bits & 0xFFFFFF) / 0x1000000;
+    const int exponent = static_cast<int>((bits >> 24) & 0x7F) - 64;
+    const double magnitude = std::ldexp(fraction, 4 * exponent);
+    return ((bits >> 31) & 1) != 0 ? -magnitude : magnitude;
+}
+
+double wholeValue(int64_t bits)
+{
+    return static_cast<double>(bits);
+}
+
+double doubleValue(int64_t bits)
+{
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // Band-limited noise that decays along the trace: what a field trace looks like.
 Wave field(double scale, unsigned seed)
 {
@@ -130,6 +168,25 @@
     return made.bytes();
 }
 
+// What a user states who does as the warning says: the options that it names between backticks.
+SegyOverrides advised(const std::string& warning)
+{
+    const auto valueOf = [&](const std::string& option) {
+        const std::string before = "`" + option + ": ";
+        const std::size_t at = warning.find(before);
+        if (at == std::string::npos)
+            return std::string();
+        const std::size_t from = at + before.size();
+        return warning.substr(from, warning.find('`', from) - from);
+    };
+    SegyOverrides overrides;
+    overrides.format = sampleFormatOfKey(valueOf("format"));
+    const std::string order = valueOf("sample_endian");
+    if (!order.empty())
+        overrides.samplesLittleEndian = order == "little";
+    return overrides;
+}
+
 class SegySampleCodingTest : public ::testing::Test
 {
 protected:
@@ -141,6 +198,27 @@
         writeBytes(file, bytes);
         const SegyReader reader(file, overrides);
         return reader.warnings().empty() ? "" : reader.warnings().front();
+    }
+
+    // Compares every sample of the file that `doubt` wrote last with what its bits are worth;
+    // `little` is the order of the headers.
+    void expectSamples(const SegyOverrides& overrides, bool little, const Wave& wave,
+                       const Encode& encode, const Decode& decode) const
+    {
+        SegyReader reader(file, overrides);
+        EXPECT_EQ(reader.layout().littleEndian, little) << "headers keep their order";
+        ASSERT_EQ(reader.layout().traces, traces);
+        ASSERT_EQ(reader.layout().samples, samples);
+        std::vector<float> read(static_cast<std::size_t>(samples));
+        for (int trace = 0; trace < traces; ++trace) {
+            reader.read(trace, nullptr, read.data());
+            for (int i = 0; i < samples; ++i) {
+                const double value = wave[static_cast<std::size_t>(trace * samples + i)];
+                ASSERT_EQ(read[static_cast<std::size_t>(i)],
+                          static_cast<float>(decode(encode(value))))
+                    << "trace " << trace << ", sample " << i;
+            }
+        }
     }
 
     // Declared before `file`, which is built from it; members are initialised in this order.
@@ -203,12 +281,6 @@
 
 TEST_F(SegySampleCodingTest, IntegersAndDoublesOfAnyWidthInTheOtherOrderAreTold)
 {
-    // Reinterprets the double's 64 bits as an integer, for the 8-byte double coding.
-    const auto doubleBits = [](double value) {
-        int64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        return bits;
-    };
     struct Row
     {
         int code;
@@ -258,6 +330,45 @@
     }
 }
 
+TEST_F(SegySampleCodingTest, TheAdviceEndsTheDoubtAndGivesTheSamples)
+{
+    struct Row
+    {
+        int code;
+        int width;
+        Encode encode;
+        Decode decode;
+        double scale;
+        unsigned seed;
+        bool samplesLittle; // the headers are big-endian
+    };
+    // First the format is wrong, then the order, and in the last row both are.
+    const Row rows[] = {{1, 4, ieeeBits, ieeeValue, 3000, 7, false},
+                        {2, 4, ieeeBits, ieeeValue, 3000, 7, false},
+                        {5, 4, ibmBits, ibmValue, 3000, 7, false},
+                        {2, 4, ibmBits, ibmValue, 3000, 7, false},
+                        {1, 4, wholeBits, wholeValue, 1e5, 3, false},
+                        {5, 4, ieeeBits, ieeeValue, 1000, 3, true},
+                        {1, 4, ibmBits, ibmValue, 1000, 3, true},
+                        {2, 4, wholeBits, wholeValue, 1000, 3, true},
+                        {3, 2, wholeBits, wholeValue, 1000, 1, true},
+                        {7, 3, wholeBits, wholeValue, 1e5, 1, true},
+                        {9, 8, wholeBits, wholeValue, 1000, 1, true},
+                        {6, 8, doubleBits, doubleValue, 3000, 1, true},
+                        {1, 4, ieeeBits, ieeeValue, 1000, 3, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        const Wave wave = field(row.scale, row.seed);
+        const Bytes bytes =
+            fileOf(wave, row.code, row.encode, row.width, false, row.samplesLittle);
+        const std::string warning = doubt(bytes);
+        EXPECT_THAT(warning, HasSubstr("state `"));
+        const SegyOverrides overrides = advised(warning);
+        EXPECT_THAT(doubt(bytes, overrides), IsEmpty());
+        expectSamples(overrides, false, wave, row.encode, row.decode);
+    }
+}
+
 TEST_F(SegySampleCodingTest, TheTextHeaderIsQuotedWhereItSaysTheSame)
 {
     // A text header that names the same coding as the samples is quoted in the warning.
@@ -348,22 +459,39 @@
 
 TEST_F(SegySampleCodingTest, AStatedCodingIsNotDoubtedAndReadAsStated)
 {
-    const Wave wave = field(1, 9);
-    // IEEE samples in little order, but under code 1 with big-endian headers.
-    const Bytes bytes = fileOf(wave, 1, ieeeBits, 4, false, true);
-    SegyOverrides overrides;
-    overrides.format = SampleFormat::ieeeFloat;
-    overrides.samplesLittleEndian = true;
-    // Overrides that state the true coding silence the doubt.
-    EXPECT_THAT(doubt(bytes, overrides), IsEmpty());
-    SegyReader reader(file, overrides);
-    std::vector<float> read(samples);
-    // Trace 3 is the fourth trace, counted from 0; its samples must equal the floats that were
-    // written.
-    reader.read(3, nullptr, read.data());
-    for (std::size_t i = 0; i < samples; ++i)
-        ASSERT_EQ(read[i], static_cast<float>(wave[3 * samples + i]));
-    EXPECT_FALSE(reader.layout().littleEndian) << "headers keep their order";
+    struct Row
+    {
+        int code; // in the file
+        SampleFormat format;
+        int width;
+        Encode encode;
+        Decode decode;
+        double scale;
+    };
+    // Each code is as wide as the samples, so that the coding alone is in question. Codes 3 and 7
+    // are the true ones: there only the order is stated against the headers.
+    const Row rows[] = {{1, SampleFormat::ieeeFloat, 4, ieeeBits, ieeeValue, 1},
+                        {5, SampleFormat::ibmFloat, 4, ibmBits, ibmValue, 1},
+                        {5, SampleFormat::ibmFloat, 4, fixedIbmBits, ibmValue, 30000},
+                        {5, SampleFormat::int32, 4, wholeBits, wholeValue, 1e5},
+                        {3, SampleFormat::int16, 2, wholeBits, wholeValue, 3000},
+                        {7, SampleFormat::int24, 3, wholeBits, wholeValue, 1e5},
+                        {6, SampleFormat::int64, 8, wholeBits, wholeValue, 1000},
+                        {9, SampleFormat::ieeeDouble, 8, doubleBits, doubleValue, 3000}};
+    for (const Row& row : rows) {
+        const Wave wave = field(row.scale, 9);
+        for (const bool little : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(&row - rows) + (little ? ", little" : ", big"));
+            SegyOverrides overrides;
+            overrides.format = row.format;
+            overrides.samplesLittleEndian = !little;
+            // Overrides that state the true coding silence the doubt.
+            EXPECT_THAT(doubt(fileOf(wave, row.code, row.encode, row.width, little, !little),
+                              overrides),
+                        IsEmpty());
+            expectSamples(overrides, little, wave, row.encode, row.decode);
+        }
+    }
 }
 
 TEST_F(SegySampleCodingTest, TheSampleFilesAreNotDoubted)
